When a notify template lists the same unit name more than once, applying it to a task takes the contact from the first of those entries only. If that entry has a blank contact and a later one carries the number, the new partner ends up without a contact, although the template holds it. The user then has to type it in again.

A partner added from a template should get the first non-blank contact given under its name. Partners already on the task must stay untouched, and the order and the added and skipped counts must stay as they are.

The loop in `applyTemplateToPartners` decides everything about a unit the moment it meets it. It trims the name, passes over a blank one, checks `taken`, and then either counts the unit as skipped or appends a `PartnerUnit` with that unit's own trimmed contact. Since the name goes into `taken` right away, a later unit with the same name takes the skipped branch. That branch never reads `unit.contact`, so whatever contact the repeat carries is lost.

For the partner list this means that the first entry wins even when it has nothing to offer. The header says that a unit's contact may be empty, so a blank first entry followed by a complete one is valid input. The repeat itself is also expected, because the comment in the loop works through the case of units A, B, B. What is missing is only the use of the later contact.

Take a task with partner A and a template with the units A, B with an empty contact, and B with contact "1001". Under the present lines the first B is appended with an empty contact, and the second B only raises `skipped`. The result has the partners A and B, `added` is 1, `skipped` is 2, and "1001" appears nowhere. With the new lines the partners and both counts are the same, but B carries "1001".

The contact has to be known before the partner is built, or the partner has to be corrected afterwards. Correcting it is possible, since `PartnerUnit` has `copyWith` and its `Changes` has a `contact`. However, the loop would then have to remember where each new partner sits in `result.partners`, and it would have to tell partners appended by this call from those that were there before. `taken` mixes the two kinds, so it cannot answer that question. I prefer to gather the template's units by name first and to build each partner once, with its final contact.

So I add a file-local helper, `groupByName`, which returns one `NamedUnits` per distinct name, holding the name, the contact and the number of units behind it. A `QHash` maps each name to its position in the list, and the list itself keeps the order in which the names first occur. That order matters, because the partners are appended in the template's order today and must stay so. Iterating over the hash directly would lose it.

The count is there for the sake of `skipped`. `ApplyTemplateResult` documents it as the units left out because the name existed already or came earlier in the template. If the name is already taken, each unit in the group is left out, so the whole count is added. If the name is new, one unit becomes the partner and the others are left out, so the count minus one is added. In the example above, the A group contributes 1 and the B group contributes 1, which gives the same 2 as before.

When several entries carry a contact, the first non-blank one should win. Units B with " 1001 " and B with "1002" give a partner B with "1001" today, and they still do, because a group's contact is replaced only while it is empty. Contacts are trimmed before that check, so an entry holding only spaces counts as having none and does not block a later one. If no entry has a contact, the partner's contact stays empty, as it is now.

I considered filling in a blank contact on a partner that is already on the task as well, and I decide against it. The header promises the partners in their order followed by the new units, and a blank contact on an existing partner may be the user's own choice. The result also has no field that could tell the caller that such a partner was altered. Existing names therefore still lead only to `skipped`, and the partners passed in are copied unchanged.

Trimming and the check for blank names move into the helper together with the comment that explains why they are needed for templates built in code. Blank names still count neither as added nor as skipped. `taken` now holds only the names of the existing partners, because the grouping already guarantees that no name comes up twice. The comment at the top of the file should also say that units sharing a name stay separate in the template list and only come together in this merge, as neither the template nor its stored text is touched.

A test should pin down the blank-then-filled case with its contact and both counts, and the case of two different contacts, where the first one stays. It should also cover a first contact made of spaces, and an existing partner with a blank contact whose name the template repeats with a number, which must come back equal to what went in. One case with the names interleaved, such as B, C, B, is worth having too, because it shows that the partners still follow the first occurrence of each name.

@@ -3,7 +3,8 @@
  * template into a task's partners. Decoding works down from the document to its templates and
  * their units: the fromJson steps trim texts, and the list decoder then drops whatever has no
  * name. No state is kept between calls, and the edits return new lists, so a change lasts only
- * once the caller encodes and stores the result.
+ * once the caller encodes and stores the result. Units of one template that share a name stay
+ * separate in the list; only the merge into the partners brings them together.
  */
 #include "core/rules/notify_templates.h"
 
@@ -11,6 +12,7 @@
 #include "core/rules/template_lists.h"
 #include "core/platform/json_text.h"
 
+#include <QHash>
 #include <QSet>
 
 OrderedJson NotifyTemplateUnit::toJson() const
@@ -121,26 +123,62 @@
     return TemplateLists::validateName(name, existing, selfId, 12);
 }
 
+namespace {
+
+// The units of one template that share a name.
+struct NamedUnits
+{
+    QString name;     // trimmed, not empty
+    QString contact;  // the first contact given under the name that is not blank, trimmed
+    int count = 0;    // how many units have the name
+};
+
+// One entry per name, in the order in which the names first occur; units with a blank name are
+// passed over.
+QList<NamedUnits> groupByName(const QList<NotifyTemplateUnit> &units)
+{
+    QList<NamedUnits> groups;
+    QHash<QString, qsizetype> positions;
+    for (const NotifyTemplateUnit &unit : units) {
+        // Trimmed again because a template built in code need not have passed through fromJson.
+        const QString name = unit.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString contact = unit.contact.trimmed();
+        const auto known = positions.constFind(name);
+        if (known == positions.constEnd()) {
+            positions.insert(name, groups.size());
+            groups.append(NamedUnits{name, contact, 1});
+            continue;
+        }
+        NamedUnits &group = groups[*known];
+        if (group.contact.isEmpty())
+            group.contact = contact;
+        ++group.count;
+    }
+    return groups;
+}
+
+}  // namespace
+
 ApplyTemplateResult applyTemplateToPartners(const QList<PartnerUnit> &partners, const NotifyTemplate &notifyTemplate)
 {
     ApplyTemplateResult result{partners, 0, 0};
     QSet<QString> taken;
     for (const PartnerUnit &unit : partners)
         taken.insert(unit.name());
-    for (const NotifyTemplateUnit &unit : notifyTemplate.units) {
-        // Trimmed again because a template built in code need not have passed through fromJson.
-        const QString name = unit.name.trimmed();
-        if (name.isEmpty())
-            continue;
-        if (taken.contains(name)) {
-            ++result.skipped;
+    const QList<NamedUnits> groups = groupByName(notifyTemplate.units);
+    for (const NamedUnits &group : groups) {
+        // A partner that is already there stays as it is, even when its contact is blank.
+        if (taken.contains(group.name)) {
+            result.skipped += group.count;
             continue;
         }
-        // Recording the name makes a later repeat within the template count as skipped: partner A
-        // with units A, B, B gives one added and two skipped.
-        taken.insert(name);
-        result.partners.append(PartnerUnit(name, unit.contact.trimmed()));
+        result.partners.append(PartnerUnit(group.name, group.contact));
         ++result.added;
+        // Repeats within the template count as skipped: partner A with units A, B, B gives one
+        // added and two skipped.
+        result.skipped += group.count - 1;
     }
     return result;
 }
